The conference server listens on a single address. Setting `bindAddress` to `127.0.0.1,::1` makes the start fail with "not an address to listen on", so agents on IPv4 and IPv6 loopback, or on two chosen interfaces, cannot share one server unless it binds a wildcard address and is exposed everywhere.

Let `bindAddress` name several numeric addresses separated by commas. The main port must be the same on every address, and so must the HTTP port, also when the system picks a free one. If any address is invalid or cannot be opened, the start fails with a reason. A single address keeps working as it does now.

`ServerCore` holds exactly two listeners, `main_` and `http_`, as plain `QTcpServer` members. `Listen` turns the whole of `options_.bindAddress` into one `QHostAddress` and passes that address to both `listen` calls. A `QTcpServer` listens on one address at a time, so the shape of these members is what limits the server to one address. The parsing only reflects that limit.

With `bindAddress` set to `127.0.0.1,::1`, the present code hands the entire text to `QHostAddress`. The text is no numeric address, so the result is null. `Listen` then returns false with "not an address to listen on: 127.0.0.1,::1". The only way to be reachable on two chosen interfaces of one address family today is a wildcard address, which also opens the server on every other interface.

The value that is already there can carry the list. A comma cannot occur in a numeric IPv4 or IPv6 address, so no text that is accepted now changes its meaning. A separate option for further addresses would need a new field in `ServerOptions`, and every place that fills the options would have to learn about it. Whatever fills `bindAddress` from the command line probably passes the text through as it stands, but that still has to be checked.

The parsing goes into a small function, `ParseAddresses`, that splits at commas, trims the blanks around each piece and gives the addresses in order. If one piece is not an address, it gives an empty list, and `Listen` refuses the whole value before anything is opened. I prefer that to skipping the bad piece, because a server that silently listens on fewer addresses than it was told to is harder to diagnose than one that does not start. An empty text and a trailing comma both produce an empty piece, so both are still refused. The message keeps its wording and still quotes the full option.

An address that is named twice is taken once. Without that rule, `127.0.0.1,127.0.0.1` would open the first listener and then fail on the second, because the server itself already holds the port. The comparison is between parsed addresses, not texts, so two spellings of the same IPv6 address also count as one.

The port needs the most care. `port()` and `httpPort()` each return a single number, and tests connect agents with `server->port()` or put `httpPort()` into their settings. Therefore all main listeners must share one port, and all HTTP listeners must share one as well. For a fixed port this is trivial. For port 0, asking the system separately for each address would give a different number each time, and only one of those numbers could be reported.

So the first listener asks with the configured port, and each following listener asks for the port that the previous one received. Take `127.0.0.1,::1` with port 0, and suppose the system gives 40001 to the first listener. The second then listens on `::1` with 40001, and `port()` returns 40001, which is valid for both addresses. With `127.0.0.1` alone there is one listener that is opened with the configured port, exactly as now.

This approach has one weakness: a port that is free on the first address may be held by another program on the second. With port 0 nobody asked for that particular number, so failing would be wrong. In that case all listeners of the group are closed and the system is asked again, up to `kFreePortAttempts` times, which is 10. The repeat happens only if the configured port is 0, at least one listener had opened, and the error is `AddressInUseError`. A fixed port that is taken fails at once, and so does an address that the machine does not have, because a different port number cannot help there.

Some lists can never work. `0.0.0.0,127.0.0.1` probably fails on Linux, because the wildcard already covers the second address on the same port. With port 0 that costs ten quick attempts and then reports the failure. I accept this, since detecting overlaps between wildcards and single addresses would add rules that belong to the operating system.

Both listener groups need the same opening logic, so it goes into one member, `Open`, which takes the vector to fill, the addresses, the port and the member function that receives each accepted socket. The two `newConnection` handlers in the constructor are tied to `&main_` and `&http_`, which no longer exist as single objects. Their bodies become `AcceptMain` and `AcceptHttp`, and the loop that drains the pending sockets is written once in `Open`. Each connection is made before `listen` is called, so no signal can be missed. The backlog size is also set before `listen`, as it has to be.

The listeners are held as `std::vector<std::unique_ptr<QTcpServer>>`, because a `QTcpServer` can be neither copied nor moved. I considered making them children of the core, as the gates and connections are, but then they would be destroyed by the `QObject` destructor, after all members. Keeping the two vectors in the places of the old members, ahead of `conference_`, preserves today's order of destruction: the conference goes first, then the HTTP listeners, then the main ones.

The failure behaviour of `Listen` needs to stay recognisable. "cannot listen on port" and "cannot listen on HTTP port" keep their form with the configured number and Qt's error string. With more than one address, Qt's string alone does not say which address was at fault, so that address follows in parentheses. With one address the text is unchanged. `Open` empties its own vector when it fails, so a partly opened group does not stay around. If the HTTP group fails, the main group is still open, and it closes with the core as it does now.

The accessors have to cope with an empty vector, since `port()` may be asked after a failed `Listen`. `PortOf` returns 0 for an empty group, which matches what `serverPort()` gives for a listener that is not listening. `httpPort()` no longer has to look at `httpTunnel`, because its group stays empty when the tunnel is off. The log line keeps its layout, with `bindAddress` as it was given followed by the shared port, so with several addresses it shows the whole list before the port.

A test should start a server with `127.0.0.1,127.0.0.2` and port 0, which on Linux needs no IPv6, and sign an agent in through each address with the same `port()`. A second case should do so through `httpPort()` with the tunnel on. Further cases should pin that `127.0.0.1,nowhere` and `127.0.0.1,` are refused, that a repeated address starts normally, and that a fixed port that is occupied on the second address makes `Start` return false with that address in the error. The port should then be free again on the first address.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -33,6 +34,23 @@
 // queued may still run after its caller has given up.
 constexpr auto kAnswerTime = 5s;
 constexpr auto kHttpHeadTime = 10s;
+// How often the system is asked for a free port until one is free on every address.
+constexpr int kFreePortAttempts = 10;
+
+// The addresses ServerOptions::bindAddress names: one, or several with commas between them, each
+// taken once. Empty when any piece is not an address. QHostAddress parses numeric addresses and
+// looks up no names, so a host name is refused too.
+std::vector<QHostAddress> ParseAddresses(const std::string& text) {
+  std::vector<QHostAddress> addresses;
+  const QStringList pieces = QString::fromStdString(text).split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const QHostAddress address(piece.trimmed());
+    if (address.isNull()) return {};
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  return addresses;
+}
 
 // The longest queue of connections waiting to be accepted that the system
 // allows: a crowd signing in at once waits in it, not for TCP's retry.
@@ -54,64 +72,99 @@
     // Set before Listen can accept anyone, so the first message of the first connection is kept
     // too.
     conference_.onReceived = std::move(keep);
-    // One signal may stand for several waiting sockets, so the loop takes them until none is left;
-    // a later signal that finds the queue empty does nothing.
-    connect(&main_, &QTcpServer::newConnection, this, [this] {
-      while (QTcpSocket* socket = main_.nextPendingConnection()) AddConnection(socket, {});
-    });
-    connect(&http_, &QTcpServer::newConnection, this, [this] {
-      while (QTcpSocket* socket = http_.nextPendingConnection()) {
-        // A socket from the HTTP port is not a connection yet. It becomes one when the gate calls
-        // onTunnel, and `rest` then goes in as the connection's early input, which is empty for
-        // the main port.
-        auto* gate = new HttpTunnelGate(socket, kHttpHeadTime, this);
-        gate->onLog = options_.log;
-        gate->onTunnel = [this](QTcpSocket* tunnel, const std::string& rest) {
-          AddConnection(tunnel, rest);
-        };
-      }
-    });
   }
 
   bool Listen(std::string& error) {
-    // QHostAddress parses numeric addresses and looks up no names, so a host name gives a null
-    // address and is refused here.
-    const QHostAddress address(QString::fromStdString(options_.bindAddress));
-    if (address.isNull()) {
+    const std::vector<QHostAddress> addresses = ParseAddresses(options_.bindAddress);
+    if (addresses.empty()) {
       error = "not an address to listen on: " + options_.bindAddress;
       return false;
     }
-    // Qt uses the backlog size when listen is called, so both sizes must be set before either
-    // listener opens.
-    main_.setListenBacklogSize(SystemListenBacklog());
-    http_.setListenBacklogSize(SystemListenBacklog());
-    if (!main_.listen(address, options_.port)) {
-      error = "cannot listen on port " + std::to_string(options_.port) + ": " +
-              main_.errorString().toStdString();
+    std::string reason;
+    if (!Open(main_, addresses, options_.port, &ServerCore::AcceptMain, reason)) {
+      error = "cannot listen on port " + std::to_string(options_.port) + ": " + reason;
       return false;
     }
     // If this port fails, the main one is open already. It closes when run, having skipped the
     // event loop, destroys the core.
-    if (options_.httpTunnel && !http_.listen(address, options_.httpPort)) {
-      error = "cannot listen on HTTP port " + std::to_string(options_.httpPort) + ": " +
-              http_.errorString().toStdString();
+    if (options_.httpTunnel &&
+        !Open(http_, addresses, options_.httpPort, &ServerCore::AcceptHttp, reason)) {
+      error = "cannot listen on HTTP port " + std::to_string(options_.httpPort) + ": " + reason;
       return false;
     }
     // The ports are asked of the listeners, not taken from the options: with port 0 the system
     // picks a free one, and only serverPort knows which.
     if (options_.log)
       options_.log(
-          "listening on " + options_.bindAddress + ":" + std::to_string(main_.serverPort()) +
-          (options_.httpTunnel ? ", HTTP port " + std::to_string(http_.serverPort()) : "") +
+          "listening on " + options_.bindAddress + ":" + std::to_string(port()) +
+          (options_.httpTunnel ? ", HTTP port " + std::to_string(httpPort()) : "") +
           ", protocol version " + options_.version);
     return true;
   }
 
-  std::uint16_t port() const { return main_.serverPort(); }
-  std::uint16_t httpPort() const { return options_.httpTunnel ? http_.serverPort() : 0; }
+  std::uint16_t port() const { return PortOf(main_); }
+  std::uint16_t httpPort() const { return PortOf(http_); }
   Conference& conference() { return conference_; }
 
  private:
+  // One listener per address, all on the same port.
+  using Listeners = std::vector<std::unique_ptr<QTcpServer>>;
+
+  // 0 when nothing listens.
+  static std::uint16_t PortOf(const Listeners& listeners) {
+    return listeners.empty() ? std::uint16_t{0} : listeners.front()->serverPort();
+  }
+
+  // Opens a listener for every address; `take` gets each socket they accept. With port 0 the
+  // system picks the first listener's port and the others must get the same one: if it is taken on
+  // one of their addresses, all are closed and the system is asked again.
+  bool Open(Listeners& listeners, const std::vector<QHostAddress>& addresses, std::uint16_t port,
+            void (ServerCore::*take)(QTcpSocket*), std::string& reason) {
+    for (int attempt = 1;; ++attempt) {
+      listeners.clear();
+      std::uint16_t shared = port;
+      bool taken = false;
+      for (const QHostAddress& address : addresses) {
+        auto listener = std::make_unique<QTcpServer>();
+        QTcpServer* server = listener.get();
+        // One signal may stand for several waiting sockets, so the loop takes them until none is
+        // left; a later signal that finds the queue empty does nothing.
+        connect(server, &QTcpServer::newConnection, this, [this, server, take] {
+          while (QTcpSocket* socket = server->nextPendingConnection()) (this->*take)(socket);
+        });
+        // Qt uses the backlog size when listen is called, so it must be set before.
+        server->setListenBacklogSize(SystemListenBacklog());
+        if (!server->listen(address, shared)) {
+          reason = server->errorString().toStdString();
+          if (addresses.size() > 1) reason += " (" + address.toString().toStdString() + ")";
+          taken = server->serverError() == QAbstractSocket::AddressInUseError;
+          break;
+        }
+        shared = server->serverPort();
+        listeners.push_back(std::move(listener));
+      }
+      if (listeners.size() == addresses.size()) return true;
+      // Another port can help only where the system chose this one.
+      if (port != 0 || listeners.empty() || !taken || attempt == kFreePortAttempts) {
+        listeners.clear();
+        return false;
+      }
+    }
+  }
+
+  void AcceptMain(QTcpSocket* socket) { AddConnection(socket, {}); }
+
+  // A socket from the HTTP port is not a connection yet. It becomes one when the gate calls
+  // onTunnel, and `rest` then goes in as the connection's early input, which is empty for the main
+  // port.
+  void AcceptHttp(QTcpSocket* socket) {
+    auto* gate = new HttpTunnelGate(socket, kHttpHeadTime, this);
+    gate->onLog = options_.log;
+    gate->onTunnel = [this](QTcpSocket* tunnel, const std::string& rest) {
+      AddConnection(tunnel, rest);
+    };
+  }
+
   void AddConnection(QTcpSocket* socket, const std::string& early) {
     const ServerConnection::Timing timing{options_.pingInterval, options_.ackTimeout};
     // The connection is a child of this object, while conference_ is a member. Members are
@@ -121,8 +174,8 @@
   }
 
   ServerOptions options_;
-  QTcpServer main_;
-  QTcpServer http_;
+  Listeners main_;
+  Listeners http_;  // empty without the HTTP tunnel
   Conference conference_;
 };
 
